In each service block of the Osaka check sheet, some rules come out broken, because texts print on opaque white cells that are written after the rules. The vertical rule between the four office captions and the office names is interrupted in every one of those rows. The rule under the judged half's count row is worn thin beneath the ○ and the plan counts. These rules should print unbroken in the three blocks, for either half, since the form is submitted to the prefecture. Texts, sizes and positions must stay as they are; only the place of these rules in the record order may change.

A text on these sheets is written as black characters on an opaque white cell, and that cell hides whatever was drawn before it, even where the characters leave it blank. The block's rules are all records of the frame arrays or month rules set with VerticalRun, and DrawBlock draws those before it writes the captions. FillBlock writes the values later still. So any rule that a text's cell reaches is damaged, and nothing draws it again.

The office captions are the clearest case. "事業所名１（事業所番号）" has twelve full-width characters in the fixed-pitch face at 9 points. One such character is 31.75 units wide in the 0.1 mm coordinates, so the caption starting at x 460 ends at 841. The rule that separates captions from names stands at x 830, inside that cell. The first caption begins at y 1130 and its cell is about 32 units high, so the rule is missing from 1130 to about 1162 in a row that is 45 units high. The same happens in the three office rows below it, which leaves only short stubs of the rule.

The count rows have a smaller version of the same fault. The ○ stands at y 905 for the first half and at 995 for the second, and it is 10 points high, which is 35.28 units. Its cell therefore ends at 940.28 or 1030.28. The rules below those rows lie at 940 and 1030 with a pen of 2, so they cover 939 to 941 and 1029 to 1031. The white cell takes more than half of the pen's thickness there. The plans go through the same halfDy, and they probably have the same y and size in the field table, so the rule is thinned under each count as well.

I take the three rules out of the frame arrays and put them in kBlockRulesAfterTexts, which FillBlock draws as its last step. Order is already the tool this block relies on: the small boxes stand after what they cover for the same reason. Each rule is still written once per block with the same coordinates, so neither the geometry nor the number of records changes. Where these rules cross a text's cell, they should meet only blank parts: the right half of a closing full-width parenthesis, and the strip below the figures.

There are other ways to do it. Printing the office captions at 8 points would end them near x 799 and clear the vertical rule, but it would change the look of the form and do nothing for the count rows. Moving the ○ and the plans up by a few units would shift values that may be checked against the printed form. Drawing the rules at the end of DrawBlock would cure the captions only, because the ○ and the counts are written afterwards by FillBlock. The end of FillBlock is the first point at which the block's texts are all on the page.

The offset has to be dy and not halfDy, because these rules have one fixed place in the block whichever half is judged. For the second block with a second-half period, the ○ goes to 905 + 950 + 90 = 1945 and its cell ends at 1980.28. Today the rule at 1980 is written before it and is thinned. With the new order the rule is written after the ○ and stays whole. In the third block dy is -550, so the vertical rule runs from 480 to 750, again after its captions. The draw also has to stand outside the office loop, so that no FieldScope is open and the rules are not tagged as part of an office field.

The figures are fitted to the cell edges that the page already holds, so I have to be careful about delaying vertical rules. The only one I delay is at x 830, and it ends at y 1300, above the row of the top corporation's counts. The plans lie above its start at 1030. No figure should therefore lose an edge. The month rules stay where they are.

A test should check record order with a recording writer. In each of the three blocks, the line at x 830 should follow the fourth office caption, and the lines at 940 and 1030, moved by the block's offset, should follow the ○ and the plans. It should run once with kind "11" and once with another kind, and confirm that each of these lines occurs exactly once per block.

@@ -35,18 +35,26 @@
 // split into several arrays because DrawBlock sets the month rules with VerticalRun between them.
 constexpr sheet::StaticRecord kBlockFrameHalfRows[] = {
     L(1000, 895, 1950, 895),
-    L(1000, 940, 1950, 940),
     L(1000, 985, 1950, 985),
     L(450, 1030, 450, 1435),
-    L(830, 1030, 830, 1300),
     L(1000, 1300, 1000, 1435),
     L(1100, 1300, 1100, 1435),
+};
+// The rules that the block's texts reach with their white cells. A cell is opaque in its blank
+// parts too, so a rule drawn before the text would be broken there. FillBlock draws these last,
+// when the captions and the values stand.
+constexpr sheet::StaticRecord kBlockRulesAfterTexts[] = {
+    // Under the count row of the first half: its texts, in size 10 from 905, end at 940.3.
+    L(1000, 940, 1950, 940),
+    // Under the count row of the second half: the same texts from 995 end at 1030.3.
+    L(290, 1030, 1950, 1030),
+    // Between the office captions, which end at x 841, and the names.
+    L(830, 1030, 830, 1300),
 };
 // The small boxes stand after what they cover: the share's box over the right end of the row from
 // 1435 to 1480, the mark column's box over the left part of the reasons' box. Placed earlier, they
 // would be crossed by the rules or hidden by the larger box.
 constexpr sheet::StaticRecord kBlockFrameRows[] = {
-    L(290, 1030, 1950, 1030),
     L(450, 1075, 1950, 1075),
     L(450, 1120, 1950, 1120),
     L(450, 1165, 1950, 1165),
@@ -77,6 +85,8 @@
     T(310, 1090, "最高法人", Face::G, 9),
     T(460, 1040, "法人の名称", Face::P, 9),
     T(460, 1085, "法人の住所", Face::G, 9),
+    // Twelve full-width characters of 9 points are 381 wide: the cells of these four captions
+    // reach over the rule at x 830, which is therefore one of kBlockRulesAfterTexts.
     T(460, 1130, "事業所名１（事業所番号）", Face::G, 9),
     T(460, 1175, "事業所名２（事業所番号）", Face::G, 9),
     T(460, 1220, "事業所名３（事業所番号）", Face::G, 9),
@@ -117,7 +127,9 @@
 
 // Draws the empty block of service s, with each y moved by d. The white box in kBlockFrame has to
 // come first. Both halves get their month captions here, whichever is judged; the month names over
-// the top corporation's counts depend on the half and are left to FillBlock.
+// the top corporation's counts depend on the half and are left to FillBlock. So are the rules of
+// kBlockRulesAfterTexts, which have to follow the values: the block is complete only when it is
+// filled.
 void DrawBlock(sheet::SheetPage& page, std::size_t s) {
   const int d = kBlockD[s];
   page.Draw(kBlockFrame, 0, d);
@@ -299,7 +311,8 @@
   const int dy = kBlockD[s];
   const bool first = sheet::IsFirstHalf(d.JudgePeriodKind);
   // The second half's row lies 90 lower: the mark's 905 becomes 995 in the first block and 905 +
-  // 950 + 90 = 1945 in the second.
+  // 950 + 90 = 1945 in the second. In either row the cells of the mark and the plans end on the
+  // rule below, which is drawn after them at the end.
   const int halfDy = dy + (first ? 0 : 90);
   const sheet::ServiceCounts c = sheet::ServiceCountsOf(d, s);
 
@@ -346,6 +359,10 @@
     page.FittedOfficeLine(f.x, f.y + 45 * static_cast<int>(place) + dy, p.office,
                           place == 0 ? kFirstOfficeFit : kOfficeFit, f.face);
   }
+
+  // Outside every field's scope, as the rules belong to the form; moved by dy, as they have one
+  // fixed place in the block whichever half is judged.
+  page.Draw(kBlockRulesAfterTexts, 0, dy);
 }
 
 }  // namespace
